Text that passes through a Windows console does not always arrive whole. A long typed line can end the input early if a Ctrl+Z in its middle happens to open a later read. A character outside the BMP can be cut in two on its way to the screen, and a character that the output breaks off at its very end is silently dropped. A console opened by name, such as CON, is read in its code page instead of as UTF-8. Console text should come through whole in these cases, and files and pipes should stay byte for byte.

The console code has to convert text that arrives in pieces, and a piece can end anywhere. The present lines already handle some of those boundaries: console_tail keeps the bytes of an unfinished UTF-8 character, and console_input keeps a CR or a high surrogate in held. Four cases are left where text is still lost, split or misread, and they all concern what is remembered between two calls and for which descriptor.

The first case is Ctrl+Z. The comment on console_input says that a line that starts with Ctrl+Z ends the input, but read_console tests text.front() after every read, not at the start of every line. One read takes at most 4096 UTF-16 units, so a longer line can arrive in several reads. The test then looks at the first unit of a continuation as if it began a line.

Take a line of 4096 letters followed by Ctrl+Z, the letter b and Enter, delivered in two reads. The first read gives the 4096 letters, which are converted and handed out. The second gives 0x1A, b, CR, LF, and the present code finds 0x1A at the front, sets ended and discards the b together with everything typed later. With the new code line_start is false after the first read, because its last unit is not LF. The second piece therefore becomes 0x1A, b, LF, and the input goes on.

I record line_start from the last unit of what the console delivered, before a CR or surrogate is set aside. If a piece ends in CR, line_start is false, and the LF that follows in the next read sets it to true. A fresh console_input starts with line_start true, so Ctrl+Z as the very first thing typed still ends the input.

The same function has a smaller loss. When a read gives no units, ended is set after held has already been cleared, so a lone CR or high surrogate that was waiting for its partner disappears. I convert it at that point instead. The loop then stops because ready is not empty, the caller receives those bytes, and the following call returns 0. A lone surrogate has no UTF-8 form, so to_utf8 probably yields U+FFFD for it, which is the usual result of WideCharToMultiByte.

The second case is on the output side. write_console converts the whole text and then passes it to WriteConsoleW in pieces of 16384 units, without looking at where a piece ends. With 16383 letters followed by U+1F600 there are 16385 units, and the present loop sends 16384 of them, the last being 0xD83D, and then 0xDE00 alone. The console gets two halves in separate calls and may show two replacement marks. The new code sees that the piece would end on a high surrogate and sends 16383 units, then the pair together.

Shortening the piece by one unit cannot stall the loop. It happens only when more text follows, so the piece is 16384 units long before it is shortened and 16383 after. A high surrogate that is truly last in the text is sent as it is, though MultiByteToWideChar should not produce one from UTF-8. The error path stays as it is now: a refusal or a count of zero sets errno to EIO and returns false.

The third case is the end of the output. If the last bytes written are a followed by 0xE2 0x80, write_console shows the a and stores two bytes in the tail, where they stay for good because nothing follows. A redirected stream carries those two bytes, but on the screen there is no sign that anything was there. A byte that is not UTF-8 is meant to show as U+FFFD, so a broken-off character should show as one too.

Only the end of the process tells us that no more bytes are coming, because write_some has no notion of a last call and there is no flush in the interface. I therefore register finish_consoles with std::atexit in prepare_process, which main calls before it runs anything else. An extra function for main to call would need a change in the header and in the POSIX side for something that is purely a console matter. Showing the mark at once is no alternative either, since a character split across two ordinary writes would then be spoiled.

For that final step each console_tail remembers its HANDLE. Looking the console up from the descriptor during exit would depend on the descriptor still being open, whereas WriteConsoleW on a stale handle simply fails, and at that point there is nobody left to tell. I write one U+FFFD directly instead of converting the leftover bytes, so the result does not depend on how many marks the system makes of two or three bytes. A tail of size 0 writes nothing, so normal output is unaffected.

The fourth case is a console that is opened by name. read_some asks console_of only for standard_input, so a descriptor opened on CON goes to _read and yields bytes in the console's code page. The program's text reader passes its file descriptors through the same read_some, so a typed é can reach it as a byte that is not UTF-8. Asking console_of for every descriptor fixes this. Files, pipes and the null device still get nullptr from it and go on to _read as before, at the price of one cheap query per read.

Once more than one descriptor can be a console, the single console_in is wrong, because its ended flag would carry over. Ending standard input with Ctrl+Z and then reading CON would give an empty file. I keep one console_input per descriptor in a std::map, created on first use. close_file erases the entry before it closes the descriptor, since the C runtime reuses descriptor numbers and a later file must not inherit ready text or an ended flag. Erasing an int key does not throw, so close_file remains noexcept.

I split the conversion out of read_console into take_typed, which receives the state and the units of one read and makes no console call itself. That leaves read_console with the system call, its error and the copying out, and it puts the rules for Ctrl+Z, CR LF and surrogates in one place. Likewise put_console holds the WriteConsoleW loop, because both write_console and finish_consoles need it.

A test needs a real or pseudo console, since redirected streams do not reach this code. It should pin down Ctrl+Z at the start of a line against Ctrl+Z at the start of a continuation, a surrogate pair across unit 16384, and output that ends in 0xE2 0x80 showing exactly one U+FFFD. It should also read CON after standard input has ended, and check that a character split across two writes still appears once with no mark.

@@ -3,6 +3,8 @@
 // different: it holds characters, not bytes, and would read UTF-8 bytes in
 // its own code page; text to and from a console goes through the
 // wide-character console calls instead, converted from and to UTF-8 here.
+// That holds for the standard streams and for a console that is opened for
+// reading by its name (CON or CONIN$).
 
 #include "cli/platform.h"
 
@@ -27,6 +29,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace quillthorn::cli {
@@ -60,6 +64,9 @@
 // The C runtime takes at most INT_MAX bytes a call.
 unsigned int clamp_count(std::size_t size) { return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // The console behind a descriptor, or nullptr for a file, a pipe or the null
 // device (GetConsoleMode succeeds on console handles alone).
 HANDLE console_of(int fd) {
@@ -82,80 +89,119 @@
 }
 
 // What each of the standard output and error descriptors has written to a
-// console of a character not yet finished.
+// console of a character not yet finished, and the console that it was
+// written to: finish_consoles needs it when no more text comes.
 struct console_tail {
+    HANDLE console = nullptr;
     std::array<char, 4> bytes{};
     std::size_t size = 0;
 };
 std::array<console_tail, 3> console_tails;
 
+// Hands UTF-16 text to a console, a bounded piece a call. No piece is made to
+// end between the halves of a surrogate pair, which the console would take
+// for two broken characters. Returns false, with errno set, when the console
+// refuses.
+bool put_console(HANDLE console, std::wstring_view rest) {
+    constexpr std::size_t largest_piece = 16384;
+    while (!rest.empty()) {
+        std::size_t count = std::min(rest.size(), largest_piece);
+        if (count < rest.size() && is_high_surrogate(rest[count - 1])) --count;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+            errno = EIO;
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
 // Writes UTF-8 text to a console as UTF-16. Every byte is taken: a character
-// cut at the end waits for the rest, and a byte that is not UTF-8 shows as
-// U+FFFD. Returns false, with errno set, when the console refuses.
+// cut at the end waits for the rest (or for finish_consoles), and a byte that
+// is not UTF-8 shows as U+FFFD. Returns false, with errno set, when the
+// console refuses.
 bool write_console(HANDLE console, console_tail& tail, std::string_view data) {
     std::string text(tail.bytes.data(), tail.size);
     text.append(data);
     tail.size = unfinished_tail(text);
     std::copy(text.end() - static_cast<std::ptrdiff_t>(tail.size), text.end(), tail.bytes.begin());
+    tail.console = console;
     text.resize(text.size() - tail.size);
     if (text.empty()) return true;
     const int length = static_cast<int>(text.size());
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
-    std::wstring_view rest(wide);
-    while (!rest.empty()) {
-        DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-        if (!::WriteConsoleW(console, rest.data(), count, &written, nullptr) || written == 0) {
-            errno = EIO;
-            return false;
-        }
-        rest.remove_prefix(written);
-    }
-    return true;
+    return put_console(console, wide);
+}
+
+// Shows a character that the output broke off for good as one U+FFFD, like
+// any other text that is not UTF-8. Runs when the process ends, since only
+// then is it certain that the rest will not come.
+void finish_consoles() {
+    for (console_tail& tail : console_tails) {
+        if (tail.size == 0) continue;
+        tail.size = 0;
+        put_console(tail.console, L"\uFFFD");
+    }
 }
 
 // Typed text read from a console as UTF-16 and handed out as UTF-8: a line
 // ends in LF (the console gives CR LF), and a line that starts with Ctrl+Z
 // ends the input, as the console's own programs take it.
 struct console_input {
-    std::string ready;  // converted, not yet handed out
-    wchar_t held = 0;   // a high surrogate or CR whose partner is still to come
+    std::string ready;       // converted, not yet handed out
+    wchar_t held = 0;        // a high surrogate or CR whose partner is still to come
+    bool line_start = true;  // the next unit read is the first of a line
     bool ended = false;
 };
-console_input console_in;
-
-long long read_console(HANDLE console, char* buffer, std::size_t size) {
+
+// One for each descriptor read from a console, so that the end of one input
+// is not the end of another; close_file drops it.
+std::map<int, console_input> console_inputs;
+
+// Takes in what one read of the console gave: a line, or a piece of a line
+// too long for one read. Ctrl+Z at the start of such a later piece is text
+// like any other.
+void take_typed(console_input& in, std::wstring_view typed) {
+    if (typed.empty() || (in.line_start && typed.front() == 0x1A)) {
+        // The partner of a held unit will not come: hand it out alone.
+        if (in.held != 0) in.ready += to_utf8({&in.held, 1});
+        in.held = 0;
+        in.ended = true;
+        return;
+    }
+    in.line_start = typed.back() == L'\n';
+    std::wstring text;
+    if (in.held != 0) text += in.held;
+    in.held = 0;
+    text += typed;
+    if (text.back() == L'\r' || is_high_surrogate(text.back())) {
+        in.held = text.back();
+        text.pop_back();
+    }
+    std::wstring lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        lines += text[i];
+    }
+    in.ready += to_utf8(lines);
+}
+
+long long read_console(HANDLE console, console_input& in, char* buffer, std::size_t size) {
     std::array<wchar_t, 4096> wide{};
-    while (console_in.ready.empty() && !console_in.ended) {
+    while (in.ready.empty() && !in.ended) {
         DWORD count = 0;
         if (!::ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr)) {
             errno = EIO;
             return -1;
         }
-        std::wstring text;
-        if (console_in.held != 0) text += console_in.held;
-        console_in.held = 0;
-        text.append(wide.data(), count);
-        if (count == 0 || (!text.empty() && text.front() == 0x1A)) {
-            console_in.ended = true;
-            break;
-        }
-        if (text.back() == L'\r' || (text.back() >= 0xD800 && text.back() <= 0xDBFF)) {
-            console_in.held = text.back();
-            text.pop_back();
-        }
-        std::wstring lines;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-            lines += text[i];
-        }
-        if (!lines.empty()) console_in.ready += to_utf8(lines);
-    }
-    const std::size_t n = std::min(size, console_in.ready.size());
-    std::copy_n(console_in.ready.data(), n, buffer);
-    console_in.ready.erase(0, n);
+        take_typed(in, {wide.data(), count});
+    }
+    const std::size_t n = std::min(size, in.ready.size());
+    std::copy_n(in.ready.data(), n, buffer);
+    in.ready.erase(0, n);
     return static_cast<long long>(n);
 }
 
@@ -168,6 +214,9 @@
     ::_setmode(standard_input, _O_BINARY);
     ::_setmode(standard_output, _O_BINARY);
     ::_setmode(standard_error, _O_BINARY);
+    // Without it a character cut off at the end of the output would only be
+    // missing from the console; nothing else depends on it.
+    std::atexit(finish_consoles);
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -195,12 +244,15 @@
     return {fd, 0};
 }
 
-void close_file(int fd) noexcept { ::_close(fd); }
+void close_file(int fd) noexcept {
+    // The C runtime gives the number to a later file, which must start afresh.
+    console_inputs.erase(fd);
+    ::_close(fd);
+}
 
 long long read_some(int fd, char* buffer, std::size_t size) {
-    if (fd == standard_input) {
-        if (HANDLE console = console_of(fd)) return read_console(console, buffer, size);
-    }
+    // Any descriptor can be a console: CON and CONIN$ open like files.
+    if (HANDLE console = console_of(fd)) return read_console(console, console_inputs[fd], buffer, size);
     return ::_read(fd, buffer, clamp_count(size));
 }
 
